The comment on `emit_to` targets says that "Any" means every window, yet a page that passes a target object of kind "Any" with no label is rejected for lacking a window label. Such a target should deliver the event to every window, so that pages can use one command for both narrow and broad events. Targets that carry a label, and plain strings, must behave as they do today.

The comment above `target_label` promises more than the code does. The function returns a label in two cases: the target is a string, or it is an object whose `label` is a string. It never looks at a `kind` member, so `{"kind": "Any"}` ends at `std::nullopt`. The `emit_to` branch then rejects the request with "emit_to needs a target window label", although the page has stated clearly which windows it means. The word "Any" occurs in the comment but is tested nowhere in the function.

The host already has what is needed. `ServiceHost::emit` sends an event to every listener in every window, while `ServiceHost::emit_to` is declared to reach one window only. I therefore want the service to pick between the two. Returning "Any" from `target_label` would be shorter, but it would hand the host a label that by its contract names a single window. I prefer a separate predicate for the broad target, so that `target_label` keeps its one meaning and its present results.

The delicate case is an object that has both members. Today `{"kind": "Any", "label": "main"}` goes to the window "main", and it must continue to do so. An object such as `{"kind": "Any", "label": 5}` is rejected today, and I want that to stay as well: a malformed attempt to name one window should not turn into a broadcast. The predicate therefore refuses any object that contains a `label`, whatever its type. `kind` must be a string exactly equal to "Any", so "any" and other kinds without a label are still rejected. A plain string "Any" is passed on as a label today, and I leave it so, because a window could carry that name. The comment has to say this, since its present wording can be read either way.

Take the event "theme-changed" with the target `{"kind": "Any"}`. Under the present code the label is empty and the reply is a rejection. Under the new code `target_label` still returns nothing, but the predicate is true, so `host_->emit` receives the event with its payload and the reply resolves with null. With the target "main", both versions call `host_->emit_to` with "main" and resolve with null. A missing target becomes a null value, which is neither a label nor an object, so it meets the same rejection text as before.

A test should use a host that records its calls. It should check that the "Any" object leads to exactly one `emit` and no `emit_to`, with the payload intact. It should also pin down the object with kind "Any" and the label "main", the one with a numeric label, the plain string "Any" and the missing target, because a careless later change could broaden any of these. The command name and the shape of the reply do not change, so existing callers need no adjustment.

@@ -29,7 +29,8 @@
   return it->get<std::uint32_t>();
 }
 
-// A target is a window label, or an object whose `label` names one; "Any" means every window.
+// The one window a target names: a window label, or an object whose `label` holds one. A plain
+// string is always a label, even "Any"; targets_every_window knows the object that means them all.
 std::optional<std::string> target_label(const nlohmann::json &target) {
   if (target.is_string())
     return target.get<std::string>();
@@ -38,6 +39,16 @@
       return label->get<std::string>();
   }
   return std::nullopt;
+}
+
+// An object of kind "Any" means every window, but only without a `label`: a target that tries to
+// name one window, even with a label of the wrong type, must not become a broadcast.
+bool targets_every_window(const nlohmann::json &target) {
+  if (!target.is_object() || target.find("label") != target.end())
+    return false;
+  auto kind = target.find("kind");
+  return kind != target.end() && kind->is_string() &&
+         kind->get_ref<const std::string &>() == "Any";
 }
 
 const char *const invalid_event =
@@ -76,11 +87,14 @@
     host_->emit(*event, payload);
     reply.resolve(nullptr);
   } else if (request.command == "emit_to") {
-    // A missing target becomes null, which target_label turns down.
-    auto label = target_label(args.value("target", nlohmann::json()));
-    if (!label)
+    // A missing target becomes null, which is neither a label nor every window.
+    const auto target = args.value("target", nlohmann::json());
+    if (auto label = target_label(target))
+      host_->emit_to(*label, *event, payload);
+    else if (targets_every_window(target))
+      host_->emit(*event, payload);
+    else
       return reply.reject("emit_to needs a target window label");
-    host_->emit_to(*label, *event, payload);
     reply.resolve(nullptr);
   } else {
     reply.reject("The event service has no command " + request.command);
